The name of each maker script that the maintenance routines run is written out several times. Every fixup entry states its script once inside the sudo arguments and again for the log messages, and the archive switch repeats its script's name in the call and in each message. The code that runs a script and logs the outcome is also duplicated between the two routines. A rename or a new fixup can therefore run one script and log another. State each script's name once and share the running and logging, with commands, log texts and results unchanged.

A fixup entry currently carries two fields that have to agree. `arguments` is the complete list handed to sudo, with the script name in it, and `script` is the same name again, used only to build the log texts. For the influxdb entry both hold "vl-fixup-influxdb", and for dpkg-configure the list is "-n" followed by "vl-fixup-dpkg-configure", with the second string repeated right after it. Nothing in the type ties the two together, so a change to one of them compiles and runs, and the log then names a script that did not run.

`SwitchArchive` has the same weakness without a table. The literal "vl-switch-archive" appears in the refusal message, in the argument list, in the failure message and in the debug message. The sequence around it is also the one `RunFixup` uses: run through sudo, log " failed with error." with the error as a field, otherwise log " output: " with what the script printed. The only real differences are which runner is used and what the caller returns.

I want one description of a script, holding what is needed to start it and to name it. That is a `Script` with its name, the options meant for sudo itself, and the existing `runs_dpkg` flag. `Fixup` then shrinks to the routine name the caller asks for plus its `Script`. The word "name" now has one meaning per struct: the fixup's name is what is compared with the request, and the script's name is what sudo runs and what the log shows.

Splitting out `sudo_options` is what removes the duplication. If I kept the full argument list and recovered the script name from it, I would have to guess which element is the script, for example the last one, and that guess breaks as soon as a script takes an argument, as the archive switch does. With the options kept apart, the list is always built in the same order: sudo's options, the script, then the script's own arguments.

Running goes into a free function, `RunScript`, which takes the executor and the package tools as parameters. The class declares a private helper, `RunLogged`, that also runs sudo and logs the outcome, but it takes finished message texts and no choice of runner, so each caller would still have to spell the script name into its strings. I would also have to check which of the two runners it uses. A local function keeps the choice next to the flag that decides it: scripts with `runs_dpkg` go through `tools`, which makes them wait their turn with the other package operations, and the rest go straight to the executor.

The archive refusal needs some care, because it logs the failure message without running anything. If `RunScript` were the only place that knew the text, the refusal would keep its own copy of it. So I put the failure message in a small function, `ReportFailure`, which logs the error under the script's name and returns that same error. Both the refusal and `RunScript` use it, and the caller of `SwitchArchive` still receives the very error that was logged.

Take `RunFixup("dpkg-configure")`. Today it calls `tools_.Run` with "sudo" and the stored list "-n", "vl-fixup-dpkg-configure". Afterwards the list starts as a copy of `sudo_options`, which is "-n", the script name is appended and no further arguments follow, so the package tools receive the same two strings. If the run fails, the log line is still "vl-fixup-dpkg-configure failed with error." and the result is still `kRoutineFailed`. For "influxdb" the options are empty, the list is just the script name, and the executor runs it as before.

Take `SwitchArchive("stable")`. Both forms run sudo with "vl-switch-archive" and "stable" through the executor, and a success logs "vl-switch-archive output: " plus the output and returns a nil error. An empty archive name passes the check today and is handed over as one empty argument. That has to stay so, and it does, because the one-element list is appended whatever its content. A name such as "-x" is still refused before any run, with "invalid archive name " and the quoted name.

The check on the archive name stays in `SwitchArchive` rather than moving into the shared function. It describes what this particular script accepts as its one argument, and the fixups pass no arguments at all. A name that matches no fixup still falls out of the loop and gives `kRoutineNotSupported`, since the comparison itself does not change.

The public signatures stay as they are, so the callers need no change. The maintenance tests already exercise `RunFixup` and `SwitchArchive` for their results. What they should pin down for this work is the exact argument list and the runner for each script: "-n" before the dpkg script and through the package tools, no option before the influxdb script, and the archive name as the last element after the switch script. It is probably also worth asserting the failure text once for a fixup and once for a refused archive, because both now come from the same line.

@@ -10,19 +10,26 @@
 
 constexpr std::chrono::seconds kCheckupConnectTimeout{3};
 
-struct Fixup {
+// One of the maker's scripts, run through sudo.
+struct Script {
+  // What sudo runs and what the log calls it.
   const char* name;
-  // The script and the sudo options before it.
-  std::vector<std::string> arguments;
-  const char* script;
+  // The options of sudo itself, which come before the script.
+  std::vector<std::string> sudo_options;
   // Runs dpkg itself, so it takes its turn with the other package tools.
   bool runs_dpkg;
 };
 
+struct Fixup {
+  // The name the routine is asked for by.
+  const char* name;
+  Script script;
+};
+
 const std::vector<Fixup>& Fixups() {
   static const std::vector<Fixup> fixups = {
-      {"influxdb", {"vl-fixup-influxdb"}, "vl-fixup-influxdb", false},
-      {"dpkg-configure", {"-n", "vl-fixup-dpkg-configure"}, "vl-fixup-dpkg-configure", true},
+      {"influxdb", {"vl-fixup-influxdb", {}, false}},
+      {"dpkg-configure", {"vl-fixup-dpkg-configure", {"-n"}, true}},
   };
   return fixups;
 }
@@ -30,6 +37,30 @@
 const common::PackageName& Bexmo() {
   static const common::PackageName name = common::PackageName::Parse("bexmo").value();
   return name;
+}
+
+const Script& ArchiveSwitch() {
+  static const Script script = {"vl-switch-archive", {}, false};
+  return script;
+}
+
+// Logs `err` as the failure of the script and gives it back.
+common::Error ReportFailure(const Script& script, const common::Error& err) {
+  log::Error(std::string(script.name) + " failed with error.", {{"error", err}});
+  return err;
+}
+
+// Runs the script with `arguments` and logs its output, or the error when it fails.
+common::Error RunScript(command::Executor& executor, packages::PackageTools& tools,
+                        const Script& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> sudo_arguments = script.sudo_options;
+  sudo_arguments.emplace_back(script.name);
+  sudo_arguments.insert(sudo_arguments.end(), arguments.begin(), arguments.end());
+  command::Output result = script.runs_dpkg ? tools.Run("sudo", sudo_arguments)
+                                            : executor.Run("sudo", sudo_arguments);
+  if (result.error) return ReportFailure(script, result.error);
+  log::Debug(std::string(script.name) + " output: " + result.output);
+  return {};
 }
 
 }  // namespace
@@ -46,14 +77,7 @@
 std::string AppManager::RunFixup(const std::string& name) {
   for (const Fixup& fixup : Fixups()) {
     if (name != fixup.name) continue;
-    command::Output result = fixup.runs_dpkg ? tools_.Run("sudo", fixup.arguments)
-                                             : executor_.Run("sudo", fixup.arguments);
-    if (result.error) {
-      log::Error(std::string(fixup.script) + " failed with error.", {{"error", result.error}});
-      return kRoutineFailed;
-    }
-    log::Debug(std::string(fixup.script) + " output: " + result.output);
-    return kRoutineSuccess;
+    return RunScript(executor_, tools_, fixup.script, {}) ? kRoutineFailed : kRoutineSuccess;
   }
   return kRoutineNotSupported;
 }
@@ -63,17 +87,10 @@
   // an option of the script instead.
   // A NUL byte cannot be passed at all.
   if ((!archive.empty() && archive.front() == '-') || archive.find('\0') != std::string::npos) {
-    common::Error err("invalid archive name " + common::QuoteName(archive));
-    log::Error("vl-switch-archive failed with error.", {{"error", err}});
-    return err;
+    return ReportFailure(ArchiveSwitch(),
+                         common::Error("invalid archive name " + common::QuoteName(archive)));
   }
-  command::Output result = executor_.Run("sudo", {"vl-switch-archive", archive});
-  if (result.error) {
-    log::Error("vl-switch-archive failed with error.", {{"error", result.error}});
-    return result.error;
-  }
-  log::Debug("vl-switch-archive output: " + result.output);
-  return {};
+  return RunScript(executor_, tools_, ArchiveSwitch(), {archive});
 }
 
 std::vector<std::string> AppManager::GetActiveAdapters(const HardwareProbe& radios) {
